Kaleno can only be started on its launcher. A teacher preparing a lesson cannot make a shortcut that goes straight to one teaching window, because a command-line parameter such as "RGBF" has no effect at start-up.

Let a parameter that matches a module's section name in the settings file, in any letter case, open that window once the launcher is up, without the start-up splash in front of it. If the name is known but this program has no window for that module, show a warning and stay on the launcher. Starting with "Cosmo", with other words or with no parameter must work as it does today.

The only parameter runProgram interprets itself is "Cosmo". It compares arguments.at(1) with that word, and the result decides whether the splash appears. The full argument list also goes to the launcher's constructor, whose documented interest is the same word. After that the function wires the windows, calls launcher.show() and enters application.exec(). So every start ends on the launcher, and the user has to find the module by hand.

Nearly everything needed is already in place. The six teaching windows are built before the launcher appears, and the launcher has a public OpenModule that takes a window. What is missing is the step from a word on the command line to one of those windows. That step belongs here, because runProgram is where the arguments and the window objects meet.

The first question is which name the user types. kModuleTable offers four strings per module: the menu item name, the caption, the window's class name and the section in the settings file. The caption is French text with accents, which is awkward in a shortcut. The section is short, plain ASCII and already familiar to anyone who has opened the settings file: "AddF", "RGBF", "PhotoF", "LensF". I match on the section and ignore letter case, since a shortcut typed by hand should not fail over a capital.

The Module enumeration is declared in the order of that table, so the index of a matching entry converts directly to a Module value. This keeps the lookup to one small function that returns std::optional<Module>, with no second list of names to maintain. It examines every parameter after the program name and takes the first that names a module. "Kaleno Cosmo PhotoF" therefore works too: fromCosmo stays true because "Cosmo" is still in first place, and the photo window is requested as well.

The second question is how to get from a Module to its window. At present each window is handed to the launcher by its own SetModuleWindow call, and the launcher has no public function that returns the window. A separate switch in this file would repeat the same six pairs and could drift from the wiring. Instead I put the pairs in one local list, built, register the windows by looping over it, and search the same list when a module is requested. A window added to the list later is then both registered and reachable from the command line.

This moves the SetBrowser call slightly: it now comes after all six registrations instead of between the fourth and the fifth. The catalogue has its own setter and is not in the module table, so the order probably does not matter. All of these calls still happen before launcher.show().

The third question is when to open the window. Calling OpenModule right after launcher.show() would run it before the event loop has started, whereas in ordinary use it answers a click. I queue it with QTimer::singleShot at 0 ms, so it runs from the event loop, under the same conditions as a user's choice. The launcher is the timer's context object, and the lambda refers to the launcher and to built. Both are locals of runProgram that outlive application.exec(), so the references are valid when the lambda runs.

The splash has to be decided earlier, before the other windows exist. It stays up for a fixed time and refuses to close before then, so it would sit in front of a window the user asked for directly. The condition therefore also requires that no module was requested. The settings' SplashFlag is only read, so the saved preference is untouched and the next plain start shows the splash as usual.

The module table describes fifteen modules, but runProgram builds windows for six. A request for one of the others, such as "LoupF", is a correct name with nothing behind it. Silence would look as if the parameter had been misspelt, so the new code shows a warning through platform::WarningBox, naming the section, and the launcher stays open. A word that matches no section gets no message: unknown parameters pass silently today, and I do not want to break an existing command line that carries one.

Take the arguments "Kaleno" and "RGBF" with SplashFlag true. Today the size is 2 and at(1) is "RGBF", so fromCosmo is false, the splash appears and the run settles on the launcher. With the new code, requested holds Module::RGB, the splash is skipped, and the queued call passes the address of rgb to OpenModule. With "Kaleno" and "loupf", today's outcome is the same splash and launcher. The new code requests Module::Loup, finds no entry in built and warns that LoupF is not available. With "Kaleno" and "Cosmo", requested is empty and the splash is skipped as before.

One point still has to be checked by hand. The launcher handles the tip of the day itself, and its documentation says only "Cosmo" suppresses it, so a tip may still appear at a start that names a module. I will not fake a "Cosmo" argument to prevent that, because it would tell the launcher that the astronomy program started it, which is false. The tip is also a preference the user can switch off.

Tests should start the program with "RGBF" and check that the RGB window becomes visible and that the splash does not. A lower-case name should give the same result, and "Cosmo" followed by "PhotoF" should open the photo window. For "LoupF", a test should find the modal warning, close it and see the launcher still open. A start with no parameter and one with an unknown word should open no module window and show no warning. In each case, quitting the application should still return the exit code of application.exec().

@@ -1,7 +1,10 @@
 /*
  * Runs one session of the program: it names the application and installs a style that only changes
  * the tooltip delay. It stops if another copy already runs, then builds every window as a local of
- * runProgram and wires the windows to each other before showing the launcher. The pointers and the
+ * runProgram and wires the windows to each other before showing the launcher. A command-line
+ * parameter that names a module by its section in the settings file ("RGBF", in any letter case)
+ * then opens that module's window from the event loop, without the splash; a module that has no
+ * window in this run gets a warning instead. The pointers and the
  * browser reference passed between windows stay valid only until runProgram returns, so the
  * catalogue picker is cleared before it does. Settings are saved once the event loop ends, while
  * every window still exists.
@@ -22,6 +25,7 @@
 #include "modules/optics/photo/PickPhotoF.h"
 #include "platform/SingleInstance.h"
 #include "shell/MainF.h"
+#include "shell/ModuleWindow.h"
 #include "shell/OptionF.h"
 #include "shell/ParcourF.h"
 #include "shell/Settings.h"
@@ -30,6 +34,10 @@
 
 #include <QApplication>
 #include <QProxyStyle>
+#include <QTimer>
+
+#include <optional>
+#include <vector>
 
 namespace kaleno {
 
@@ -47,6 +55,43 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// A teaching window built for this run, with the module the launcher lists it under.
+struct BuiltModule {
+    Module module;
+    ModuleWindow *window;
+};
+
+// The module asked for on the command line by its section in the settings file, in any letter
+// case. The first parameter that names a module wins; words that name none are ignored.
+std::optional<Module> requestedModule(const QStringList &arguments)
+{
+    for (int i = 1; i < arguments.size(); ++i) {
+        // The table is in the order of the Module values, so an index is a module.
+        for (int m = 0; m < kModuleCount; ++m) {
+            const QLatin1String section(kModuleTable[size_t(m)].section);
+            if (arguments.at(i).compare(section, Qt::CaseInsensitive) == 0)
+                return static_cast<Module>(m);
+        }
+    }
+    return std::nullopt;
+}
+
+// Opens the requested module's window through the launcher. A module that is in the table but
+// was not built gets a warning, and the launcher stays as it is.
+void openRequestedModule(
+    TMainF &launcher, const std::vector<BuiltModule> &built, Module requested)
+{
+    for (const BuiltModule &entry : built) {
+        if (entry.module == requested) {
+            launcher.OpenModule(entry.window);
+            return;
+        }
+    }
+    const QLatin1String section(kModuleTable[static_cast<size_t>(requested)].section);
+    platform::WarningBox(&launcher,
+        QStringLiteral("Attention, la fenêtre %1 n'est pas disponible.").arg(section));
+}
 
 } // namespace
 
@@ -69,14 +114,16 @@
     }
 
     const QStringList arguments = application.arguments();
-    // Only the first argument after the program is checked: "Kaleno Cosmo" gives size 2 and at(1)
-    // "Cosmo", so the splash is skipped; otherwise the settings' splash flag decides.
+    // "Cosmo" counts only as the first argument after the program: "Kaleno Cosmo" gives size 2
+    // and at(1) "Cosmo", so the splash is skipped. It is skipped too when a module is asked for,
+    // as it would cover that window; otherwise the settings' splash flag decides.
     const bool fromCosmo = arguments.size() > 1 && arguments.at(1) == QLatin1String("Cosmo");
+    const std::optional<Module> requested = requestedModule(arguments);
     const QString programFolder = QCoreApplication::applicationDirPath();
 
     TMainF launcher(arguments, programFolder, SettingsFilePath(programFolder));
     TSplashF splash;
-    if (AppSettings().SplashFlag && !fromCosmo)
+    if (AppSettings().SplashFlag && !fromCosmo && !requested)
         splash.ShowSplash();
 
     TOptionF options;
@@ -99,15 +146,26 @@
     TPickPhotoF pickPhoto;
     photo.SetPickDialog(&pickPhoto);
     launcher.SetDialogs(&splash, &options, &tips);
-    launcher.SetModuleWindow(Module::Add, &add);
-    launcher.SetModuleWindow(Module::Sub, &sub);
-    launcher.SetModuleWindow(Module::Couleur, &couleur);
-    launcher.SetModuleWindow(Module::RGB, &rgb);
+    // The one list of teaching windows: the launcher's menu and the command line both use it.
+    const std::vector<BuiltModule> built = {
+        {Module::Add, &add},
+        {Module::Sub, &sub},
+        {Module::Couleur, &couleur},
+        {Module::RGB, &rgb},
+        {Module::OptGeo, &lens},
+        {Module::Photo, &photo},
+    };
+    for (const BuiltModule &entry : built)
+        launcher.SetModuleWindow(entry.module, entry.window);
     launcher.SetBrowser(&browser);
-    launcher.SetModuleWindow(Module::OptGeo, &lens);
-    launcher.SetModuleWindow(Module::Photo, &photo);
 
     launcher.show();
+    // Queued, so that the window opens from the event loop like one chosen by the user.
+    if (requested) {
+        QTimer::singleShot(0, &launcher, [&launcher, &built, module = *requested] {
+            openRequestedModule(launcher, built, module);
+        });
+    }
     const int exitCode = application.exec();
     // Runs after exec returns and before the windows above are destroyed.
     launcher.SaveAtExit();
